The column chooser lists its check boxes in one scrolling column. On a grid with many columns the dialog stops growing at its maximum height, and the user has to scroll through the titles to find the one to tick or untick.

When the list is too long for the dialog, offer a search field that narrows the check boxes by the label they currently show, ignoring case, including the Turkish dotted and dotless i. Columns filtered out must keep their ticks and still count on OK. If a choice is refused, the full list should come back. Shorter choosers should look as they do now.

The chooser's height is 90 plus 26 per column, held to 520. Sixteen columns want 506 and still fit, while seventeen want 532 and are cut to 520. From that point the scroll area takes the overflow, and scrolling is the only way to reach a column further down. Nothing in the dialog helps the user who already knows the name of the column they are after.

I want a line edit between the `showNames` box and the scroll area that hides the check boxes whose label does not contain the typed text. Working on visibility suits this dialog, because the OK handler walks all of `boxes` and reads `isChecked()`, which a hidden check box still answers correctly. The vector given to `apply` therefore keeps one flag per column in column order, whatever the filter says. Rebuilding the list for each keystroke would mean storing ticks somewhere else and mapping the remaining boxes back to columns, which is more work and easier to get wrong.

The field should appear only when it is useful. The formula that sets the height already tells me when the list overflows, so I compute the uncapped height once, show the field if it exceeds the cap, and use the same value for the final `resize`. With ten columns the height is 350, the field stays hidden, and the dialog opens at 260 by 350 as it does today. With twenty columns the height is 610, so the field is shown and the dialog still opens at 520. The field takes its row from the scroll area, so the long list shows slightly fewer boxes at a time, which is a fair price for being able to narrow it.

The filter should match what the user is looking at. The `showNames` box swaps every label between the column's `title` and its `field`, so I compare against the box's current text. That means the toggle handler has to run the filter again after it has changed the labels. Otherwise, text typed against titles would leave a stale set of boxes once field names are displayed. Matching both title and field all the time would avoid the second run, but it would keep boxes on screen whose visible label has nothing to do with the typed text.

Case needs care because the interface is Turkish. Qt's ordinary case-insensitive comparison does not treat İ and i as a pair, nor I and ı. `QLocale` can lower-case by Turkish rules, but that probably depends on how Qt is built, and it would turn the I of an ASCII field name into ı. I fold all four letters to a plain i instead and lower-case the rest. A title such as "TARİHİ" becomes "tarihi", and so does a field name such as "TARIHI", so typing "tarihi" finds either. The cost is that words differing only in the dot are treated as equal, which is harmless when narrowing a list.

As an example, take a twenty-column grid with one column titled "TARİHİ" and another titled "Tutar". At present both sit somewhere in the scrolling list. With the filter, typing "tarihi" leaves the first visible and hides the second, while "tutar" does the opposite. If "Tutar" is ticked and hidden at the moment OK is pressed, its flag is still true and the column stays shown. An empty field matches every label, because `contains` is true for an empty string, and spaces around the typed text are trimmed.

The refused choice needs its own step. When `apply` returns false the dialog stays open so that the user can tick something, but a filter that matches nothing would leave them facing an empty list right after the warning. Clearing the field in that case brings every box back through the same `textChanged` connection. If the field is already empty, clearing it changes nothing.

The placeholder is the fixed word "Ara". The other texts of the dialog come from `ColumnChooserTexts`, and a new member there would be the more uniform place, but it would have to be filled in by every window that has its own texts. One short word that reads the same for any grid does not justify that, and the struct and the signatures of `choose` and `apply` remain as they are.

Lifetime follows the rule the code already states: the lambdas capture locals by reference and run only while `exec` keeps them alive. The filter lambda is one more of these, so that comment has to mention the field too. Pressing Enter in the field probably triggers OK through the dialog's default button, which I find acceptable because hidden ticks are included.

In test mode `choose` skips the dialog, so tests that use `queueChoice` never meet the field. A test of the dialog itself would have to drive a real one. It should pin down that the field is hidden at sixteen columns and visible at seventeen, that a filtered-out tick survives OK, that toggling `showNames` filters again, and that a refused choice empties the field.

@@ -2,8 +2,10 @@
  * Builds and runs the column chooser dialog for a DatasetGrid and applies the chosen flags to both
  * the grid model and the view. choose makes one check box per model column, ticked from the view's
  * hidden state, and on OK passes their states to apply, which refuses a choice with no column
- * shown. In test mode choose skips the dialog and takes the oldest choice queued by queueChoice,
- * so tests queue answers in the order the dialogs would open.
+ * shown. When the list is too long for the dialog, a search field above it hides the boxes whose
+ * label does not match; a hidden box keeps its tick and still counts on OK. In test mode choose
+ * skips the dialog and takes the oldest choice queued by queueChoice, so tests queue answers in
+ * the order the dialogs would open.
  */
 #include "widgets/column_chooser.h"
 
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +31,22 @@
 {
     static QList<QVector<bool>> q;
     return q;
+}
+
+// The tallest the dialog opens; a longer list scrolls and gets the search field.
+constexpr int kMaxHeight = 520;
+
+// The height that shows every box, before the cap: 90 plus 26 per column; e.g. 10 columns give
+// 350, while 20 give 610, which is over kMaxHeight.
+int fullHeight(int columns) { return 90 + 26 * columns; }
+
+// Lower-cases a text for the search. All of I, ı, İ and i end as a plain i, so a Turkish title and
+// an ASCII field name are both found; e.g. "TARİHİ" and "TARIHI" both give "tarihi".
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+    text.replace(QChar(0x0131), QLatin1Char('i'));  // ı
+    return text.toLower();
 }
 
 } // namespace
@@ -71,6 +90,13 @@
     auto *root = new QVBoxLayout(&dialog);
     auto *names = new QCheckBox(texts.showNames, &dialog);
     root->addWidget(names);
+    const int height = fullHeight(model->columnCount());
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Ara"));
+    filter->setClearButtonEnabled(true);
+    // A list that fits needs no search.
+    filter->setVisible(height > kMaxHeight);
+    root->addWidget(filter);
     auto *area = new QScrollArea(&dialog);
     auto *inner = new QWidget(area);
     auto *list = new QVBoxLayout(inner);
@@ -85,11 +111,19 @@
     area->setWidget(inner);
     area->setWidgetResizable(true);
     root->addWidget(area);
-    // The lambdas capture boxes, model and dialog by reference; they run only while exec keeps
-    // this function's locals alive.
+    // The lambdas capture boxes, filter, model and dialog by reference; they run only while exec
+    // keeps this function's locals alive.
+    // Only the visibility changes, so boxes keeps one entry per column for OK. An empty search
+    // matches every label.
+    const auto filterBoxes = [&] {
+        const QString wanted = folded(filter->text().trimmed());
+        for (QCheckBox *b : boxes) b->setVisible(folded(b->text()).contains(wanted));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, filterBoxes);
     QObject::connect(names, &QCheckBox::toggled, &dialog, [&](bool on) {
         for (int c = 0; c < boxes.size(); ++c)
             boxes[c]->setText(on ? model->column(c).field : model->column(c).title);
+        filterBoxes();  // the search looks at the labels now shown
     });
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(texts.ok, QDialogButtonBox::AcceptRole);
@@ -99,11 +133,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         QVector<bool> shown;
         for (QCheckBox *b : boxes) shown << b->isChecked();
-        if (apply(grid, shown, texts)) dialog.accept();
+        if (apply(grid, shown, texts))
+            dialog.accept();
+        else
+            filter->clear();  // every box is back, so there is one to tick
     });
-    // Height is 90 plus 26 per column, capped at 520; e.g. 10 columns give 350, while 20 would
-    // give 610 and are held to 520, the scroll area taking the rest.
-    dialog.resize(260, qMin(520, 90 + 26 * int(boxes.size())));
+    // Over kMaxHeight the scroll area takes the rest.
+    dialog.resize(260, qMin(kMaxHeight, height));
     dialog.exec();
 }
 
